The workspace tests prove less than they should in two situations. When a workspace file is refused, they check the status message, the number of traces and the carrier, so a refusal that lost the mask, the markers, the reference or the zoom would go unnoticed. When a good workspace is opened through File > Open, they compare the trace paths alone. Please make the tests hold the window to its traces, its settings and its visible ranges in both situations. An engineer who picks the wrong file must not lose the view they have set up.

ReportActions promises that OpenWorkspace returns false when the file is no workspace and that the window then keeps what it shows. The refusal test does not hold it to that. It opens the two traces with OpenBoth, tries each bad file, and then checks that TraceCount() is 2, that the carrier field still says "100M" and that the status bar names the problem. What a user spends time on, such as the mask, the markers, the reference and the zoom, is not even set up there.

The File > Open part of that test is thinner still. It clears the status bar, calls Open with other.json and compares the message. Nothing afterwards looks at the traces or any setting.

The round-trip test has a similar hole at its end. The third window opens bench.json through Open, and the one check that follows compares Traces(third) with Traces(window). If that route opened the traces but did not apply the settings, the check would still pass.

A concrete case shows the weakness. Suppose a refusal of cut.json cleared the markers before the parser gave up. Under the present lines the window has two traces and a carrier of "100M" before and after, so the loop passes. Under the new lines the window has markers at 2 kHz on trace 0 and 50 kHz on trace 1, and the comparison fails because it finds zero markers where two are expected. The failure carries the name cut.json.

The third window gives a second example. If Open left the reference unset, the path lists would still match and the present check would pass. With the new lines the saved view holds reference 1 and the third window reports -1, so the test fails on that value.

I could copy a dozen expectations into each place. That would mean three more copies of the same list, and a setting added later would have to be remembered in each of them. A record of the view, taken at one moment and compared by one function, suits this better. It also fits the refusal test, where the window is compared with its own earlier state and there is no second window to read from.

The record is a plain struct, View, in the fixture. It holds the trace paths, the visibility and verdict of each trace, the four field texts, the offset and level ranges, the mask's path, the reference, the difference flag, the smoothing and the markers. Apart from the verdicts, these are things a user sets directly. I include the verdicts because they show that the mask was really loaded and judged with the normalisation, which the path alone would not show. I read them through TraceSet::VerdictText and not from the panel's labels, so the comparison does not lean on the widgets of a window that is not shown.

The comparison is worth little if the settings stand at their defaults, since a lost default looks the same as a kept one. The round-trip test already builds a suitable window: trace 1 hidden, a limit file loaded, normalisation to 1G, trace 1 as the reference with the difference shown, smoothing of 0.02, two markers and an explicit range. I move that setup into the fixture with the same calls in the same order, and the refusal test starts from it as well. The explicit range has to stay last, after processEvents, so that no pending update can follow it.

The ranges need a tolerance. An offset range that goes through a file and a log axis need not return bit for bit, so I allow one part in 1e8 of the value. That is 1e-6 Hz at 100 Hz and 2e-3 Hz at 2e5 Hz. The levels get an absolute 1e-9 dB. For the refusal these tolerances are more than is needed, because nothing should move at all, but they are far too small to hide a reset zoom.

Smoothing and the marker offsets are compared exactly. The values are 0.02, 2e3 and 5e4, all short decimal numbers, and I expect them to come back from JSON as the same doubles. TraceSet::Marker has no equality operator, so the comparison first requires equal counts and then checks the trace and the offset of each marker. The count has to be a fatal check, since the loop would otherwise index beyond the shorter list.

Both setup and comparison are void functions with fatal assertions, and in gtest such an assertion only leaves the function it stands in. If the mask failed to load, the test would go on with a window that is half set up and report confusing differences. Wrapping the setup call in ASSERT_NO_FATAL_FAILURE stops the test there. The comparison takes a label and opens a SCOPED_TRACE with it, so a failure says which file or window it belongs to.

In the round-trip test the view is recorded just before SaveWorkspace and compared with both the fresh window and the third one. The explicit checks on the fresh window stay, because they name literal values such as "1k" and the visibility of each trace. A comparison between two windows alone could pass if both were wrong in the same way. The local pointer set also stays, as a later check probably still reads from it.

In the refusal test the view is recorded once, before the loop, and not again for each case. Each bad file is therefore compared with the original state, and small losses cannot add up unseen from one case to the next. The same record serves after the final Open of other.json. The existing count, carrier and message checks remain beside it.

I leave colours out of the record, because the header does not say that a workspace keeps them. I also do not check the list of recent files after a refusal, since the promise concerns what the window shows. The expectations follow from the documented behaviour of OpenWorkspace, so the program itself should need no change.

@@ -80,6 +80,97 @@
         QStringList paths;
         for (int i = 0; i < shown.TraceCount(); ++i) paths.push_back(shown.TracePath(i));
         return paths;
+    }
+
+    // Opens both traces and moves the settings that View holds off their defaults, so that one
+    // that is lost shows in a comparison.
+    void OpenBothAndSetView(ViewerWindow& into) {
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(into));
+        into.SetTraceVisible(1, false);
+        // A two-row limit CSV that is loaded as the mask. A workspace saves it by its path
+        // relative to the workspace.
+        const std::string limit = "10,-110\n100,-110\n";
+        WriteBytes(dir / "limit.csv", std::vector<unsigned char>(limit.begin(), limit.end()));
+        QString error;
+        ASSERT_TRUE(into.LoadMask(Path("limit.csv"), &error)) << error.toStdString();
+        into.Panel()->SetNormaliseText(QStringLiteral("1G"));
+        // Trace 1 becomes the reference with the difference shown, and smoothing is 0.02. Two
+        // markers are added: 2 kHz on trace 0 and 50 kHz on trace 1.
+        TraceSet* set = into.Traces();
+        set->SetReference(1);
+        set->SetDifference(true);
+        set->SetSmoothing(0.02);
+        ASSERT_TRUE(set->AddMarker(0, 2e3) && set->AddMarker(1, 5e4));
+        QApplication::processEvents();
+        // An explicit view, set last so that no pending update follows it.
+        into.Chart()->SetRanges(100, 2e5, -150, -90);
+    }
+
+    // What a window shows, taken at one moment, so that it can be compared with the same window
+    // later or with another one.
+    struct View {
+        QStringList traces;
+        std::vector<bool> visible;  // one per trace
+        QStringList verdicts;       // one per trace, empty without a mask
+        QStringList fields;         // From, To, the carrier, the normalisation
+        double fromHz = 0, toHz = 0;
+        double fromDb = 0, toDb = 0;
+        QString maskPath;
+        int reference = -1;
+        bool difference = false;
+        double smoothing = 0;
+        std::vector<TraceSet::Marker> markers;
+    };
+
+    View ViewOf(const ViewerWindow& shown) const {
+        const TraceSet& set = *shown.Traces();
+        const FiguresPanel& panel = *shown.Panel();
+        View view;
+        view.traces = Traces(shown);
+        for (int i = 0; i < set.Count(); ++i) {
+            view.visible.push_back(shown.Chart()->TraceVisible(i));
+            const auto& verdict = set.At(i).verdict;
+            view.verdicts.push_back(verdict ? TraceSet::VerdictText(*verdict) : QString());
+        }
+        view.fields = {panel.FromField()->text(), panel.ToField()->text(),
+                       panel.CarrierField()->text(), panel.NormaliseField()->text()};
+        const auto offsets = shown.Chart()->OffsetRange();
+        view.fromHz = offsets.first;
+        view.toHz = offsets.second;
+        const auto levels = shown.Chart()->LevelRange();
+        view.fromDb = levels.first;
+        view.toDb = levels.second;
+        view.maskPath = set.MaskPath();
+        view.reference = set.Reference();
+        view.difference = set.Difference();
+        view.smoothing = set.Smoothing();
+        view.markers = set.Markers();
+        return view;
+    }
+
+    // Checks that the window shows `expected`; `where` names the window or file in a failure.
+    void ExpectView(const ViewerWindow& shown, const View& expected, const char* where) const {
+        SCOPED_TRACE(where);
+        const View view = ViewOf(shown);
+        EXPECT_EQ(view.traces, expected.traces);
+        EXPECT_EQ(view.visible, expected.visible);
+        EXPECT_EQ(view.verdicts, expected.verdicts);
+        EXPECT_EQ(view.fields, expected.fields);
+        // Offsets pass through a log axis, so their tolerance is in proportion to their size.
+        EXPECT_NEAR(view.fromHz, expected.fromHz, 1e-8 * expected.fromHz);
+        EXPECT_NEAR(view.toHz, expected.toHz, 1e-8 * expected.toHz);
+        EXPECT_NEAR(view.fromDb, expected.fromDb, 1e-9);
+        EXPECT_NEAR(view.toDb, expected.toDb, 1e-9);
+        EXPECT_EQ(view.maskPath, expected.maskPath);
+        EXPECT_EQ(view.reference, expected.reference);
+        EXPECT_EQ(view.difference, expected.difference);
+        EXPECT_EQ(view.smoothing, expected.smoothing);
+        ASSERT_EQ(view.markers.size(), expected.markers.size());
+        for (std::size_t i = 0; i < view.markers.size(); ++i) {
+            EXPECT_EQ(view.markers[i].trace, expected.markers[i].trace) << "marker " << i + 1;
+            EXPECT_EQ(view.markers[i].offsetHz, expected.markers[i].offsetHz)
+                << "marker " << i + 1;
+        }
     }
 
     TempDir dir;
@@ -247,26 +338,11 @@
 }
 
 TEST_F(ReportActionsTest, WorkspaceReopensTracesSettingsAndViewInAFreshWindow) {
-    OpenBoth(window);
-    window.SetTraceVisible(1, false);
-    const std::string limit = "10,-110\n100,-110\n";
-    // A two-row limit CSV that is loaded as the mask and later saved by its path relative to the
-    // workspace.
-    WriteBytes(dir / "limit.csv", std::vector<unsigned char>(limit.begin(), limit.end()));
+    // Each setting made here must survive the round trip.
+    ASSERT_NO_FATAL_FAILURE(OpenBothAndSetView(window));
+    const TraceSet* set = window.Traces();
+    const View saved = ViewOf(window);
     QString error;
-    ASSERT_TRUE(window.LoadMask(Path("limit.csv"), &error)) << error.toStdString();
-    window.Panel()->SetNormaliseText(QStringLiteral("1G"));
-    TraceSet* set = window.Traces();
-    // Trace 1 becomes the reference with the difference shown, and smoothing is 0.02. Two markers
-    // are added: 2 kHz on trace 0 and 50 kHz on trace 1. Each of these must survive the round
-    // trip.
-    set->SetReference(1);
-    set->SetDifference(true);
-    set->SetSmoothing(0.02);
-    ASSERT_TRUE(set->AddMarker(0, 2e3) && set->AddMarker(1, 5e4));
-    QApplication::processEvents();
-    // An explicit view, compared after reopening as the offset and level ranges.
-    window.Chart()->SetRanges(100, 2e5, -150, -90);
     ASSERT_TRUE(window.Report()->SaveWorkspace(Path("bench.json"), &error)) << error.toStdString();
     const std::string text = ReadFile(dir / "bench.json");
     // Paths are written relative to the workspace file's directory. Smoothing is written as 2.0
@@ -289,6 +365,8 @@
     ASSERT_TRUE(fresh.Report()->OpenWorkspace(Path("bench.json"), &error)) << error.toStdString();
     EXPECT_TRUE(fresh.Report()->MissingTraces().isEmpty());
     EXPECT_EQ(Traces(fresh), Traces(window));
+    ExpectView(fresh, saved, "fresh window");
+    // The same settings again by their literal values, where two windows could agree on a wrong one.
     EXPECT_TRUE(fresh.Chart()->TraceVisible(0));
     EXPECT_FALSE(fresh.Chart()->TraceVisible(1));
     EXPECT_EQ(fresh.Panel()->FromField()->text(), QStringLiteral("1k"));
@@ -328,6 +406,8 @@
     // Open, given a .json file, opens it as a workspace, even in a window that was never shown.
     third.Report()->Open({Path("bench.json")});
     EXPECT_EQ(Traces(third), Traces(window));
+    // The settings and the ranges come with the traces on this way in, too.
+    ExpectView(third, saved, "window opened through File > Open");
 }
 
 TEST_F(ReportActionsTest, WorkspaceWithAMissingTraceOrMaskOpensTheRestAndNamesThem) {
@@ -365,7 +445,9 @@
 }
 
 TEST_F(ReportActionsTest, BadWorkspaceFileIsRefusedAndTheWindowKeepsWhatItShows) {
-    OpenBoth(window);
+    ASSERT_NO_FATAL_FAILURE(OpenBothAndSetView(window));
+    // Taken once, before the first bad file, so that each case is held to the original view.
+    const View kept = ViewOf(window);
     struct Case {
         const char* name;
         std::string text;  // none: the file is not there
@@ -386,7 +468,9 @@
         QString error;
         EXPECT_FALSE(window.Report()->OpenWorkspace(Path(c.name), &error)) << c.name;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.name;
-        // After each failure the window still shows both traces and the carrier set by OpenBoth.
+        // After each failure the window still shows both traces, with the settings and the ranges
+        // they had before.
+        ExpectView(window, kept, c.name);
         EXPECT_EQ(window.TraceCount(), 2) << c.name;
         EXPECT_EQ(window.Panel()->CarrierField()->text(), QStringLiteral("100M"));
         EXPECT_EQ(window.statusBar()->currentMessage(),
@@ -397,6 +481,7 @@
     window.Report()->Open({Path("other.json")});
     EXPECT_EQ(window.statusBar()->currentMessage(),
               "Could not open the workspace " + Path("other.json") + ": not a Quorrel workspace");
+    ExpectView(window, kept, "other.json through File > Open");
 }
 
 }  // namespace
